On Windows and macOS, `chooseWindowZoom` always returns zoom 1, however small the primary screen is. Its platform check lets only X11 and Wayland through, so on a small laptop the window can open with its lower controls off the screen. Under Qt's `windows` and `cocoa` platforms, the window should also start at a zoom that fits the available area, allowing for the frame those systems usually draw. The window manager is still asked on X11 alone, and results on X11, Wayland and offscreen must stay as they are.

`chooseWindowZoom` starts by reading `QGuiApplication::platformName()` and returns `Zoom()` unless the name begins with `xcb` or `wayland`. `Zoom()` is zoom 1, the window exactly as laid out. This early return is meant for platforms without a real screen, such as offscreen, but it also catches `windows` and `cocoa`. Both of those have real screens, with a taskbar or a menu bar taking part of them. The size of the available area is never looked at there, so a window too tall for the screen is still made at full size.

Take a Windows laptop whose available area is 1366 by 728 logical pixels. Today the platform name is `windows`, both tests fail, and the answer is zoom 1. The layout's lowest control or board row ends at 793, so even a client area filling all 728 pixels of height cannot show it. With a frame of 32 pixels at the top and 8 at the bottom, 688 pixels remain for the client area. `fittingZoom` then has to answer with something no larger than about 688/793, roughly 0.87, and the whole window shows.

The simplest cure would be to drop the platform check altogether. I don't want that, because offscreen runs would then scale the window to whatever virtual screen they happen to have, and the documented promise is that such a platform keeps zoom 1. So the check has to stay a list of known platforms, and the list has to grow. Adding two more `startsWith` calls to the condition would do it, but each platform also needs its own frame and its own answer to whether anyone can be asked. A small table, `windowSystems`, holds those three facts side by side, and `currentWindowSystem` returns the matching row or `nullptr`.

The frame is the part that needs judgement. The present code uses one `generous` frame of 48 pixels at the top and 16 on each other side, both as a first test and as the fallback. Reusing it on Windows and macOS would be safe but wasteful, since it takes 64 pixels of height. On an available height of 840 it leaves 776 for the client area, while a Windows frame of 32 and 8 leaves 800. On laptops that difference can decide between full size and a smaller window, so I give each of the two systems a closer figure.

For Windows I choose 8 pixels at the sides and bottom and 32 at the top, which covers the default caption and the resize borders, including the parts drawn invisibly. For macOS I choose a title bar of 32 pixels and no side borders. Both figures are in logical pixels, as the available area is, so they need no division by the device pixel ratio. They are assumptions and not measurements, and I round them up on purpose: too large a frame only makes the window slightly smaller, while too small a one cuts it off. An unusual theme could still exceed them. `MainWindow` also calls `fittingZoom` with margins of its own, probably once the real frame is known, but I don't rely on that here.

X11 has to keep its two steps. Today the window is first tried with the generous frame, and only if that gives less than zoom 1 is `askFrame` called. The answer replaces the generous frame when there is one, and otherwise the generous frame is used again. I keep the first result in `assumed` and return it when it equals `Zoom()`, when the system cannot tell its frame, or when `askFrame` is empty. Only after those tests is the question asked, and a missing answer also returns `assumed`. The second call with the same generous frame disappears without changing what is returned.

The conversion of the asked frame moves into `logicalFrame`, with the same rounding up. At a device pixel ratio of 1.5, an answered top margin of 44 device pixels is 29.33 logical pixels, and it becomes 30 both under the present lines and under the new ones. Wayland gets the same frame as before and still never calls `askFrame`. The comment about Qt's own title bar on Wayland moves to `generousFrame`, where it still applies.

For callers the signature is unchanged. The application and the start-up benchmark both pass a function that returns `frame->answer()`, and that function still runs only on X11, so whatever stands behind it need not work on Windows or macOS. What those two callers will notice is that the returned `Zoom` can now be below 1 on the two added platforms. Whatever draws at a zoom already has to cope with that on X11 and Wayland, so I expect no further work there.

Some cases stay as they are. A missing primary screen still gives `Zoom()`. A platform name outside the four prefixes, including Qt's alternative `direct2d` plugin on Windows, still keeps zoom 1. I match by prefix, as the present code does, because Wayland platform names can carry a suffix such as `wayland-egl`. None of the four prefixes is the beginning of another, so the order of the rows does not matter.

A test under the offscreen platform should pin down that the zoom is 1 and that the question is never asked. The new frames can be checked through `fittingZoom`, by passing margins of 8, 32, 8, 8 and of 0, 32, 0, 0 with small available areas and confirming that the scaled client area plus the frame stays inside. The choice of row itself depends on the running platform plugin, so it still has to be checked by starting the program on Windows and on macOS with a small screen.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,46 @@
 // The client area gives way to a frame up to this width before the outer
 // width grows (see MainWindow::fitToFrame).
 constexpr int widthGiven = 8;
+
+// A window system with a real screen, and the frame to assume there in
+// logical pixels. Rather too large than too small: the one shows the window a
+// little smaller, the other cuts it off.
+struct WindowSystem {
+    const char* platform;  // how QGuiApplication::platformName() begins
+    QMargins frame;
+    bool tellsFrame;  // the window manager can be asked for the real one
+};
+
+// Larger than any desktop's frame: where the window fits even with this,
+// nobody need be asked. Also covers Qt's own title bar on Wayland.
+constexpr QMargins generousFrame(16, 48, 16, 16);
+
+constexpr WindowSystem windowSystems[] = {
+    {"xcb", generousFrame, true},
+    {"wayland", generousFrame, false},
+    // The caption and the resize borders, their invisible part included.
+    {"windows", QMargins(8, 32, 8, 8), false},
+    // A title bar and no borders.
+    {"cocoa", QMargins(0, 32, 0, 0), false},
+};
+
+// The one the application runs on; none for any other platform (offscreen).
+const WindowSystem* currentWindowSystem()
+{
+    const QString platform = QGuiApplication::platformName();
+    for (const WindowSystem& candidate : windowSystems)
+        if (platform.startsWith(QLatin1String(candidate.platform)))
+            return &candidate;
+    return nullptr;
+}
+
+// Device pixels to the logical pixels of a scaled desktop, up.
+QMargins logicalFrame(const QMargins& device, qreal ratio)
+{
+    auto logical = [ratio](int px) { return static_cast<int>(std::ceil(px / ratio)); };
+    return QMargins(logical(device.left()), logical(device.top()), logical(device.right()),
+                    logical(device.bottom()));
+}
 
 }  // namespace
 
@@ -52,29 +93,19 @@
 
 Zoom chooseWindowZoom(const FrameQuestion& askFrame)
 {
-    const QString platform = QGuiApplication::platformName();
-    const bool x11 = platform.startsWith(QLatin1String("xcb"));
-    if (!x11 && !platform.startsWith(QLatin1String("wayland")))
+    const WindowSystem* windowSystem = currentWindowSystem();
+    if (!windowSystem)
         return Zoom();
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return Zoom();
     const QSize available = availableArea(*screen).size();
-    // Larger than any desktop's frame: where the window fits even with this,
-    // nobody need be asked.
-    const QMargins generous(16, 48, 16, 16);
-    if (fittingZoom(available, generous) == Zoom())
-        return Zoom();
-    QMargins frame = generous;  // also Qt's own title bar on Wayland
-    if (x11 && askFrame)
-        if (const auto asked = askFrame()) {
-            // Device pixels to the logical pixels of a scaled desktop, up.
-            const qreal ratio = screen->devicePixelRatio();
-            auto logical = [ratio](int px) { return static_cast<int>(std::ceil(px / ratio)); };
-            frame = QMargins(logical(asked->left()), logical(asked->top()), logical(asked->right()),
-                             logical(asked->bottom()));
-        }
-    return fittingZoom(available, frame);
+    const Zoom assumed = fittingZoom(available, windowSystem->frame);
+    if (assumed == Zoom() || !windowSystem->tellsFrame || !askFrame)
+        return assumed;
+    if (const auto asked = askFrame())
+        return fittingZoom(available, logicalFrame(*asked, screen->devicePixelRatio()));
+    return assumed;
 }
 
 QPoint windowPlace(const QRect& screen, const QRect& available, const QSize& outer)
